When a broken-data test expects an error on a line, it accepts the error text as soon as the digits of that line number occur anywhere in it. A text that says "regel 12" therefore passes for line 1 or line 2, and so does a number that belongs to another file. When no line is expected, a text that still names one after the file goes unnoticed. The tests should require the right line directly after the quoted file name, as a whole number, and reject a line there when none is expected. Errors on two-digit lines should be covered too, because users rely on this text to find the fault.

ExpectNamesFileAndLine makes three separate checks on the place of an error. It compares the last part of got.file with c.errorFile, it looks for c.errorFile somewhere in got.what, and it compares got.line with c.errorLine. When c.errorLine is above 0, it also searches got.what for std::to_string(c.errorLine). That last search is the weak one, because it is a plain substring search for one or more digits, with no link to the file name or to the word "regel".

Take an expected line of 2 and a text that starts with "plaatsnamen.wbx" in quotes, followed by ", regel 12". The present call is got.what.find("2"), which finds the second digit of 12 and passes. With an expected line of 1 it finds the first digit and passes as well. The comparison of got.line does not help here, because it only looks at the number the exception carries. The number and the sentence are two separate pieces of data, so a loader can set Line() correctly and still print the wrong line for the user to read.

The search is also blind to which file the number belongs to. The program can add the plain source behind an encoded file, with its own "regel N", to the same sentence. A text could therefore name the encoded file without a line, mention the source with line 12, and still satisfy both the file check and the number check. The two pieces have to be checked together, since together they tell the user where to look.

The program already has one way of writing a place: FilePlace gives the file name in double quotes, followed by ", regel N" when the line is above 0, and errors.h states that error texts use it. I build the expected place with that function instead of spelling the wording out again in the test. If the wording ever changes there, this check follows it. A regular expression would also work, but the dot in the file name would need escaping, and the format would be repeated in a second place.

Finding the FilePlace text alone is not enough, because the place for line 1 is a prefix of the place for line 12. NamesPlace therefore looks at the character right after each match and accepts the match only when the text ends there or the next character is not a digit. It goes on to the next match when the first one is rejected. A sentence that names line 12 first and line 1 later thus still counts as naming line 1. For the example above, NamesPlace gives false for lines 1 and 2 and true for line 12.

The case with c.errorLine equal to 0 has its own gap. At present the text is not examined for a line at all, so an error that carries no line could still print one after the file name. I check that the quoted name followed by ", regel " does not occur. I tie this to the file's place and do not forbid the word "regel" in general, because a reason or a remark about another file may rightly contain it. The existing search for the bare file name stays in front of both branches, so nothing that is checked today is given up.

A stricter helper is worth little if no test shows that it can fail. The loader probably prints correct places, so the load cases alone would only exercise the accepting path. I therefore add a small test that hands NamesPlace hand-made texts. It accepts the exact line followed by more text, rejects 1 and 2 when the text says 12, rejects a number that stands only after the source's name, and accepts a whole match that comes after a longer number. It builds these texts with FilePlace and SourcePlace, so the inputs have the same form as real errors.

I also want loads whose error falls on a line with two digits, since that is where a prefix or a single digit misleads. One case has a place file with eleven good encoded lines and then a line with a space inside a pair. It should give a ConversionError on line 12, with 11 places stored and no words or groups, because the places are loaded first. The other case has a word file with a header, ten good lines and then a pair that is not hexadecimal. It also fails on line 12, with 10 words, 2 places and 2 groups from the sample sources.

These two cases go through the existing BrokenDataLoad suite as a second instantiation, so they get the same comparison of counts, messages and files as the others. The shared table also serves the command-line tests, so I keep the new cases local. The different instantiation prefix keeps the test names apart even though both use CaseName.

The comment above ExpectNamesFileAndLine says that the number is sought in the text only when it is above 0. That is no longer the whole story, so it has to describe both branches. I also include the standard headers for std::size_t, std::string and std::vector, because the new code names these types directly. What still has to be confirmed by a run is that every existing error with a line uses the FilePlace form. The documented contract says so, and a failure there would point to a text that breaks it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/broken_data_cases.h"
 #include "store/errors.h"
@@ -36,14 +40,28 @@
   return out;
 }
 
+// True when `text` names `file` with exactly this line (above 0), in the form of FilePlace. The
+// number must end there: "regel 12" does not name line 1.
+bool NamesPlace(const std::string& text, const std::string& file, long line) {
+  const std::string place = FilePlace(file, line);
+  for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+    const std::size_t end = at + place.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // Compares only the last part of the path, so a case needs no folder in errorFile. The line must
-// match in every case, but its number is sought in the text only when it is above 0.
+// match in every case: above 0 the text names it right after the file, at 0 the text has no line
+// there.
 void ExpectNamesFileAndLine(const BrokenDataCase& c, const Outcome& got) {
   EXPECT_EQ(fs::path(got.file).filename().string(), c.errorFile) << got.what;
   EXPECT_NE(got.what.find(c.errorFile), std::string::npos) << got.what;
   EXPECT_EQ(got.line, c.errorLine) << got.what;
   if (c.errorLine > 0) {
-    EXPECT_NE(got.what.find(std::to_string(c.errorLine)), std::string::npos) << got.what;
+    EXPECT_TRUE(NamesPlace(got.what, c.errorFile, c.errorLine)) << got.what;
+  } else {
+    EXPECT_EQ(got.what.find(FilePlace(c.errorFile) + ", regel "), std::string::npos) << got.what;
   }
   if (!c.errorMentions.empty()) {
     bool mentioned = false;
@@ -53,6 +71,17 @@
     }
     EXPECT_TRUE(mentioned) << got.what;
   }
+}
+
+TEST(BrokenDataErrorText, NamesTheWholeLineNumberRightAfterTheFile) {
+  const std::string file = kPlaceFileName;
+  EXPECT_TRUE(NamesPlace(FilePlace(file, 12) + ": fout", file, 12));
+  EXPECT_FALSE(NamesPlace(FilePlace(file, 12), file, 1));
+  EXPECT_FALSE(NamesPlace(FilePlace(file, 12), file, 2));
+  // The line of the source is not the line of the file.
+  EXPECT_FALSE(NamesPlace(FilePlace(file) + SourcePlace(kPlaceSourceName, 12), file, 12));
+  // A longer number before it does not hide the right one.
+  EXPECT_TRUE(NamesPlace(FilePlace(file, 12) + ", " + FilePlace(file, 1), file, 1));
 }
 
 class BrokenDataLoad : public ::testing::TestWithParam<BrokenDataCase> {};
@@ -90,5 +119,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDataLoad, ::testing::ValuesIn(BrokenDataCases()), CaseName);
 
+// Errors on a line of two digits, where one digit alone would name another line.
+std::vector<BrokenDataCase> TwoDigitLineCases() {
+  return {
+      {.name = "PairNotHexOnLine12OfPlaceFile",
+       .setup =
+           [](Dir d, Dir) {
+             PutSampleSources(d);
+             fs::remove(d / kPlaceSourceName);
+             WriteBytes(d / kPlaceFileName,
+                        Hex(std::vector<std::string>(11, "Echt;Ech")) + "4563 6874\r\n");
+           },
+       .places = 11,
+       .failure = Failure::Conversion,
+       .errorFile = kPlaceFileName,
+       .errorLine = 12},
+      {.name = "PairNotHexOnLine12OfWordFile",
+       .setup =
+           [](Dir d, Dir) {
+             PutSampleSources(d);
+             fs::remove(d / kWordSourceName);
+             const std::vector<std::string> good(10, "doa;;;;;;;;;dood;");
+             WriteBytes(d / kWordFileName, Hex({"kop"}) + Hex(good) + "646F4G61\r\n");
+           },
+       .words = 10,
+       .places = 2,
+       .groups = 2,
+       .failure = Failure::Conversion,
+       .errorFile = kWordFileName,
+       .errorLine = 12},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDigitLines, BrokenDataLoad, ::testing::ValuesIn(TwoDigitLineCases()),
+                         CaseName);
+
 }  // namespace
 }  // namespace zizu
